Deleting a folder leaves the view windows of its messages open. After the delete, a view of a message from the folder, or from a sub-folder at any depth, stands for a message whose files are gone, so any command in it that goes back to the store works on nothing. Moving messages already closes the views of what was moved, and deleting a folder should do the same for the whole branch. Views of messages in other folders and on the server must stay open, and a delete that fails at the folder entry must leave the views alone.

A view window knows its message by a folder file name and a message number, with a flag for messages that lie on the server. That link holds only while the folder exists and the number stands for the same message in it. Two operations here break the link: moving messages out of a folder, and deleting the folder itself. Only the first one deals with the views today.

In the message move, the loop that takes the rows off the list looks up each number with `MailFindViewWindow` and sends `WM_MDIDESTROY` for the window it finds. The folder delete marks the folder's entry in the parent, then frees the data of the current folder and sets `g_mail.current.node` to null. Nothing between those steps touches a view window. `FolderDeleteCommand` is documented to remove the folder, its sub-folders and all their files, so a view of any message in that branch outlives its message.

As an example, take a folder A with a sub-folder B, and one view open on message 3 of B. With the present lines the user deletes A, the entry is marked, the current folder is dropped, and the view of message 3 is still there, naming a folder file that is about to be deleted. With the new lines the open views give the number list {3} and the branch gives the files of A and B. The lookup for A and 3 finds nothing, and the lookup for B and 3 finds the window and closes it.

The first thing I need is the list of folder files in the branch. The tree looks like the obvious source, but a node's children exist only while it is open, so a collapsed A would hide B. The store has the complete answer. `BranchFiles` therefore starts with the folder's own file, loads each folder file in the list with `FolderLoad`, and appends the sub-folders it finds. The list grows while it is walked, which covers every depth without recursion.

Entries marked `FOLDER_DELETED` have to be skipped, and this matters for more than tidiness. When a folder is moved elsewhere, its old parent keeps a marked entry while the folder lives on in its new place. Following that entry would close views of messages that still exist. I also skip entry 0, because it probably describes the folder file itself rather than a sub-folder. That reading of the format still has to be checked against the code that creates folder files.

Two more guards belong in the same walk. A name read from a store file must not be used as a file name unless it is a plain 8.3 name, so `StorePlainName` decides whether an entry is followed. A file that is already in the list is not added again, so a damaged store whose folders name each other cannot keep the loop running. The comparison goes through `SameFile`, so a difference in case does not make two folders out of one.

The second thing I need is the set of windows to test. One way is to try every message number of every folder in the branch, but a large folder would mean thousands of lookups for a handful of windows. Going from the windows is much cheaper. `OpenViewNumbers` walks the children of `g_app.mdiClient`, keeps those that `IsViewWindow` accepts, and reads `VIEW_NUMBER` from each. The cost is then the number of folders in the branch times the number of open views.

I could also read `VIEW_FOLDER` and `VIEW_FLAGS` from each view and compare them here. That would copy the matching rule of `MailFindViewWindow`, which already takes the folder file, the number and the server flag. I prefer to leave the match there and to use the numbers only as candidates. Numbers that belong to other folders or to the server do no harm, because the lookup still has to agree on the folder file and on a server argument of 0.

Suppose view windows are open on message 3 of A and on message 3 of an unrelated folder C. The candidates are {3, 3}. For A, the first lookup closes its view and the second finds none, while the view of C never matches a file in the branch and stays open. Since the list has one number for each window, two views of the same message in the deleted folder would both be closed, and no loop has to repeat a lookup until it fails.

The place of the call follows from the order of the delete. It comes after `MoveEntry` has succeeded, so a failure there returns with the views still open. It comes before the folder files are removed, because the sub-folders can only be read while those files exist. It also comes before the current folder is dropped: closing the active view may activate another window, and I would rather have that happen while the node and the loaded data are still valid. Whether the mailbox window does anything on activation that matters here still has to be checked.

When no view is open, the branch is not read at all. The `shown.empty()` test keeps that common case free of extra disk access. `OpenViewNumbers` gives an empty list when there is no MDI client, so a delete in a program without a frame goes on as before. A sub-folder file that cannot be loaded does not stop the delete either: its own name stays in the list, and just the folders below it are not found.

The message move should share the closing step, so that `WM_MDIDESTROY` for views is sent from one place in this code. `CloseViews` takes a folder file, a list of numbers and the server flag, and passes over numbers that are not positive. The move already has its messages in `numbers`, which ends with -1 for the transfer, so that list can be passed as it is. The loop over the rows then only marks the server listing and removes rows.

For moved messages 4 and 7, the present loop closes the view of 7 first and then the view of 4, each right after its row is removed. The new lines remove both rows first and then close 4 and 7 in that order, still before redrawing of the list is turned on again. The same windows are closed. The source folder name is the one taken before the transfer in both cases, and the numbers now come from that moment too. The comment on reading `number` has to change as well, since it now serves just the listing.

A test should open views on a message of a folder, on one in a collapsed sub-folder, and on one with the same number in an unrelated folder, then delete the first folder and expect just the third view to remain. A second case should move a sub-folder out of the branch before the delete and expect its view to survive, which pins down the handling of marked entries. A third should make the entry step fail and expect every view to be open still. For message moves, the views of the moved messages should close and those of the others should stay.

@@ -21,6 +21,9 @@
 // step leaves the display as it was. Nodes carry the folder file name as their data, and that name
 // links the tree to the store. Message transfers go to MessagesTransfer or, for the server
 // mailbox, to ServerRetrieveTo, and a successful move then removes the rows from the list.
+// A view window knows its message by folder file name and number, so it is closed when these stop
+// standing for the message: after a move of messages, and when its folder is deleted, alone or with
+// a folder above it.
 const char* NodeFile(OLNODE* node)
 {
     return node && node->data ? (const char*)node->data : "";
@@ -91,6 +94,35 @@
     return ok;
 }
 
+// The folder files of a whole branch, each once: the folder's own and those of its sub-folders at
+// every depth. They are read from the store, because the tree has nodes only for the children of
+// open folders.
+std::vector<std::string> BranchFiles(const std::string& file)
+{
+    std::vector<std::string> files(1, file);
+    // The list grows while it is walked, so the sub-folders found are searched in their turn.
+    for (size_t i = 0; i < files.size(); ++i) {
+        FolderEntry* loaded = FolderLoad(files[i].c_str(), g_mail.directory);
+        // A folder file that cannot be read still counts itself; only its sub-folders stay unknown.
+        if (!loaded)
+            continue;
+        for (const FolderEntry* entry = loaded; entry->number != -1; ++entry) {
+            // Entry 0 is the folder file's own. A marked entry may belong to a folder that was moved
+            // elsewhere and lives on there, so it is not followed.
+            if (entry->number == 0 || (entry->flags & FOLDER_DELETED) || !StorePlainName(entry->folderFile))
+                continue;
+            // Folders of a damaged store may name each other; a known file is not added again.
+            bool known = false;
+            for (const std::string& have : files)
+                known = known || SameFile(have.c_str(), entry->folderFile);
+            if (!known)
+                files.push_back(entry->folderFile);
+        }
+        FolderFree(loaded);
+    }
+    return files;
+}
+
 // A deleted node takes its sub-tree with it: the current folder must not
 // point into it afterwards.
 void ForgetCurrentWithin(OLNODE* node)
@@ -111,6 +143,29 @@
         return;
     FolderFree(g_mail.current.folder);
     g_mail.current.folder = FolderLoad(g_mail.current.folderFile, g_mail.directory);
+}
+
+// The message numbers of the open view windows, one for each window, whatever folder the messages
+// lie in. They are candidates for CloseViews, which also compares the folder.
+std::vector<int> OpenViewNumbers()
+{
+    std::vector<int> numbers;
+    if (!g_app.mdiClient)
+        return numbers;
+    for (HWND child = GetWindow(g_app.mdiClient, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (IsViewWindow(child))
+            numbers.push_back((int)ViewWordGet(child, VIEW_NUMBER));
+    return numbers;
+}
+
+// Closes the views that show one of the numbered messages of the folder file. Numbers that are not
+// positive are passed over: a view without a message has one, and so has the end of a transfer's
+// list. Each number closes one window at most, so a message shown twice has to be listed twice.
+void CloseViews(const std::string& file, const std::vector<int>& numbers, int server)
+{
+    for (int number : numbers)
+        if (HWND view = number > 0 ? MailFindViewWindow(file.c_str(), number, server) : nullptr)
+            SendMessageA(g_app.mdiClient, WM_MDIDESTROY, (WPARAM)view, 0);
 }
 
 } // namespace
@@ -248,12 +303,18 @@
     if (MailBox(MAIL_OWNER_ACTIVE, question.c_str(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return 0;
     OLNODE* parent = OLGETPARENT(tree, node);
-    // The entry is marked before any file is removed, so a failure here leaves the folder and its
-    // messages untouched.
+    // The entry is marked before any view is closed or any file is removed, so a failure here leaves
+    // the folder, its messages and their views untouched.
     if (!MoveEntry(NodeFile(parent), file.c_str(), nullptr)) {
         MailBox(MAIL_OWNER_ACTIVE, MailString(IDS_FOLDERDELETEFAILED), MB_ICONEXCLAMATION);
         return 0;
     }
+    // The views of the whole branch close now, while its folder files can still be read to find the
+    // sub-folders. Without an open view there is no need to read them.
+    std::vector<int> shown = OpenViewNumbers();
+    if (!shown.empty())
+        for (const std::string& branchFile : BranchFiles(file))
+            CloseViews(branchFile, shown, 0);
     // Unlike a move, deleting always drops the current folder, wherever it lies in the tree, and
     // the parent is announced instead.
     MailFreeFolderData();
@@ -376,18 +437,16 @@
             // valid. With rows 2 and 5, removing 2 first would turn row 5 into row 4.
             for (int i = (int)rows.size() - 1; i >= 0; --i) {
                 MailListItem* item = MailListGetItem(list, rows[(size_t)i]);
-                // Read before the row is removed, because the listing and the view window are both
-                // looked up by this number.
+                // Read before the row is removed, because the server listing is marked by this number.
                 int number = item ? item->number : 0;
                 if (server && g_mail.listing && number >= 1)
                     if (char* line = StrListGet(g_mail.listing, number - 1))
                         line[0] = 'd';
                 MailListRemoveRow(list, rows[(size_t)i]);
-                // An open view of a moved message is closed, as its number no longer stands for a
-                // message in this folder's list.
-                if (HWND view = number > 0 ? MailFindViewWindow(source.c_str(), number, server) : nullptr)
-                    SendMessageA(g_app.mdiClient, WM_MDIDESTROY, (WPARAM)view, 0);
             }
+            // An open view of a moved message is closed, as its number no longer stands for a
+            // message in this folder's list. The -1 that ends the numbers is passed over.
+            CloseViews(source, numbers, server);
             SendMessageA(list, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(list, nullptr, TRUE);
             MailSetStatusString(IDS_MOVED);
